Each Execute row of the engine benchmark times one fixed operand, such as `opSin` of 30.123 degrees, over and over. The branch predictor can learn that single path, and the ratio to `snprintf` says little about other operands, while the FormatValue rows already run over 256 different magnitudes.

The Execute rows should run over many operands that suit their operation, and each baseline should print the same X values. Runs must stay repeatable, and the three ordinary sine rows must still compare the angle modes. Row names and the FormatValue values stay as they are; Execute times will no longer be comparable with earlier ones.

The entries of `Operations` each carry one `x` and one `y`, and `executeOf` writes that same pair into `calc.Stack` before every call of `Execute`. The `opSin` row in degrees therefore computes the sine of 30.123 for the whole run, and its `snprintf` baseline receives a vector that holds only `op.x`. Both halves of the pair repeat one computation.

That is a poor measurement for code whose path depends on its argument. A sine has to reduce its angle, a gamma function probably chooses its method by the size of its argument, and `snprintf` does a different amount of work for different exponents. With one operand, every data-dependent branch goes the same way each time, so the predictor settles quickly. The figure then describes one favourable point and not the operation.

The display side already avoids this, because `displayValues` draws 256 magnitudes between 1E-15 and 1E15 with both signs. `snprintfOf` also needs no new ability, since it takes its values in a circle and merely happens to get a circle of length one from the operation rows. What is missing is a description of suitable operands per operation and a loop in `executeOf` that walks through them.

I could write a handful of operands into each table row by hand. That would keep the numbers readable, but a few values are still easy to learn, and nobody could tell from the table why those values were picked. A range says directly what the row covers, so I replace `x` and `y` in `OperationBench` with a `ValueRange` each, and `drawValues` turns a range into 256 numbers before any timing starts.

The drawing must not happen inside the timed loop. A call of the random generator together with `std::pow` could cost as much as a multiplication in the engine, and it would hide the very thing the `opMul` row is there to show. The loop only gains two vector reads and the index step, which `snprintfOf` also pays. Two vectors of 256 doubles take 4 KiB, so memory access should not become a factor either.

One kind of range does not fit all rows. Angles and gamma arguments can be drawn evenly, but factors for `opMul` should vary in magnitude, so for them the exponent is drawn. `displayValues` already works in that way, and its explanation of why even draws up to 1E15 would nearly all be large belongs with the general rule. With `Spread::Decades` the bounds are exponents, so the bounds -15 and 15 pass over unchanged and no logarithm has to be taken.

`opToHours` needs a form of its own, because its operand is an H.MMSS number. If I drew evenly between 0 and 24, a draw such as 2.8 would mean 2 hours and 80 minutes, which the engine may reject or carry over, and the row would partly time something unintended. `Spread::Hms` therefore draws decimal hours and rewrites them. A draw of 2.575 is 2 hours, 34 minutes and 30 seconds, and it becomes 2.3430.

The sine rows exist to compare the angle modes, and today their operands are chosen so that they take nearly the same angle. I keep this by drawing every X list from the same seed and giving the three ordinary rows one full turn in each direction in their own unit. A draw that falls at 0.6 of the range gives 72 degrees in the first row, 80 grads in the second and about 1.2566 radians in the third, which is one and the same angle. If each row had its own seed, the modes would be timed on different angles and the comparison would weaken.

Using that seed for Y as well would be a trap. The `opMul` row has the same range for both operands, so equal seeds would make every Y equal to its X, and the row would only ever square numbers. For this reason X and Y have separate seeds. The single-operand rows leave their Y range empty, which means 0 to 0, so they still find zero in Y as they do now.

The row for 1E300 degrees deserves care, since it stands for huge angles and its name states the power of ten. I draw it between 1e300 and 9e300, so the name stays true and a benchmark filter that uses it still matches. The other names also stay, because the baseline is found through the text after the slash, and that text must agree in both registrations.

The bounds should also keep the operations away from their error cases, because an error message or a fault would cost time that has nothing to do with the arithmetic. The `opMul` factors lie between 1E-6 and 1E6, so the products lie between 1E-12 and 1E12. The gamma row goes from 1 to 69, where 69 factorial is roughly 1.7E98 and far below the limit of a double. That the engine accepts everything within these bounds still has to be checked by running each row once and looking at `ErrorText`.

The refill of the stack has to stay inside the loop, since `Execute` leaves its result there. The present comment illustrates this with 123.45678, the product of 1234.5678 and 0.1, and that example no longer applies once the operands change every round. For the first `opMul` round the stack now receives the first drawn X and Y instead of 1234.5678 and 0.1, and the next round receives the second pair. The reason for the refill is the same, so the comment keeps the reason and drops the numbers.

`displayValues` can now use the shared drawing, and its result has to remain the same so that the FormatValue rows keep their meaning. It used seed 1, drew one exponent per value and negated the values at odd positions. Drawing with the X seed, the bounds -15 and 15 and `Spread::Decades` gives the same sequence, and negating every second value from index 1 restores the signs. A uniform distribution keeps no state between draws, so constructing it for each value should not alter the numbers.

A useful check compares the old and new results of `displayValues` element by element, confirms that the degree and grad operands differ by the factor 0.9 up to rounding, and confirms that no H.MMSS operand names 60 or more minutes. The circle does not defeat branch prediction completely, since 256 values still repeat, but it removes the extreme case of a single path. The Execute figures become averages over a range, so they should not be set beside figures taken with the fixed operands.

@@ -1,5 +1,6 @@
 // The cost of Execute for one operation of each kind and of FormatValue in each display mode, each
-// beside snprintf("%.17Le") of the same value; a summary prints the medians and their ratios.
+// over a circle of drawn values and beside snprintf("%.17Le") of the same values; a summary prints
+// the medians and their ratios.
 #include "engine/orrery_calc.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,8 @@
 using engine::TOrreryCalc;
 
 // Times the baseline that each Execute and FormatValue row is held against. It takes the values in
-// a circle, one per iteration, so the vector must not be empty. The operation rows pass a single
-// value, and the index then stays 0.
+// a circle, one per iteration, so the vector must not be empty. For an operation they are the X
+// operands of its Execute row, in the same order.
 void snprintfOf(benchmark::State& state, const std::vector<double>& values)
 {
     // A sign, one digit, the point, 17 decimals and an exponent such as e+300 make 25 characters,
@@ -33,52 +34,106 @@
     }
 }
 
+// How a range is filled. Even draws the value itself. Decades draws the exponent, so low and high
+// are powers of ten: values drawn evenly up to 1E15 would lie above 1E13 in about 99 of 100 cases,
+// and small numbers would hardly appear. Hms draws decimal hours and writes them as H.MMSS, since
+// digits drawn evenly would often name more than 59 minutes or seconds.
+enum class Spread { Even, Decades, Hms };
+
+// Left empty, it yields nothing but zeros.
+struct ValueRange
+{
+    double low = 0;
+    double high = 0;
+    Spread spread = Spread::Even;
+};
+
+// The length of each circle. Two vectors of this many doubles take 4 KiB and stay in the cache.
+const int ValueCount = 256;
+
+// Fixed seeds, so that every run times the same values. X and Y need different ones: with a common
+// seed, two operands of the same range would be equal in every round.
+const unsigned XSeed = 1;
+const unsigned YSeed = 2;
+
+double drawValue(const ValueRange& range, std::mt19937_64& random)
+{
+    const double value = std::uniform_real_distribution<double>(range.low, range.high)(random);
+    switch (range.spread) {
+    case Spread::Decades:
+        return std::pow(10.0, value);
+    case Spread::Hms: {
+        const double hours = std::floor(value);
+        const double allMinutes = (value - hours) * 60;
+        const double minutes = std::floor(allMinutes);
+        const double seconds = (allMinutes - minutes) * 60;
+        return hours + minutes / 100 + seconds / 10000;
+    }
+    default:
+        return value;
+    }
+}
+
+std::vector<double> drawValues(const ValueRange& range, unsigned seed)
+{
+    std::mt19937_64 random(seed);
+    std::vector<double> values;
+    for (int i = 0; i < ValueCount; ++i)
+        values.push_back(drawValue(range, random));
+    return values;
+}
+
+// One full turn in radians.
+const double Turn = 6.283185307179586;
+
+// The ranges must stay where the operation succeeds, or the row times the error path as well.
 struct OperationBench
 {
     const char* kind;
     std::uint8_t code;
-    double x;
-    double y;
+    ValueRange x;
+    ValueRange y;
     engine::AngleMode trigMode = engine::AngleMode::Degrees;
 };
 
-// The sines of 30.123 degrees, 33.47 grads (30.123 / 0.9) and 0.5257 radians take nearly the same
-// angle, so these rows compare the modes. Rows that name no mode run in degrees. Each kind must be
-// unique, since it is part of the key under which RatioReporter keeps the time.
+// The sines in degrees, grads and radians each cover one turn in both directions. All X operands
+// come from the same seed, so these rows take nearly the same angles in the same order and compare
+// the modes. Rows that name no mode run in degrees. Each kind must be unique, since it is part of
+// the key under which RatioReporter keeps the time.
 const OperationBench Operations[] = {
-    {"two-operand (opMul)", engine::opMul, 1234.5678, 0.1},
-    {"trigonometric (opSin)", engine::opSin, 30.123, 0},
-    {"sine, grads (opSin)", engine::opSin, 33.47, 0, engine::AngleMode::Grads},
-    {"sine, 1E300 degrees (opSin)", engine::opSin, 1e300, 0},
-    {"sine, radians (opSin)", engine::opSin, 0.5257, 0, engine::AngleMode::Radians},
-    {"gamma (opFactorial)", engine::opFactorial, 10.5, 0},
-    {"H.MMSS (opToHours)", engine::opToHours, 2.573099, 0},
-};
-
-void executeOf(benchmark::State& state, const OperationBench& op)
-{
+    {"two-operand (opMul)", engine::opMul, {-6, 6, Spread::Decades}, {-6, 6, Spread::Decades}},
+    {"trigonometric (opSin)", engine::opSin, {-360, 360}, {}},
+    {"sine, grads (opSin)", engine::opSin, {-400, 400}, {}, engine::AngleMode::Grads},
+    {"sine, 1E300 degrees (opSin)", engine::opSin, {1e300, 9e300}, {}},
+    {"sine, radians (opSin)", engine::opSin, {-Turn, Turn}, {}, engine::AngleMode::Radians},
+    {"gamma (opFactorial)", engine::opFactorial, {1, 69}, {}},
+    {"H.MMSS (opToHours)", engine::opToHours, {0, 24, Spread::Hms}, {}},
+};
+
+// Takes the operand pairs in a circle, as snprintfOf takes its values; ys must be as long as xs.
+void executeOf(benchmark::State& state, const OperationBench& op, const std::vector<double>& xs,
+               const std::vector<double>& ys)
+{
+    std::size_t i = 0;
     TOrreryCalc calc;
     calc.TrigMode = op.trigMode;
     for (auto _ : state) {
-        // Execute leaves its result on the stack, so without this refill the second round of opMul
-        // would start from 123.45678 instead of 1234.5678. The refill is part of the measured
-        // time.
-        calc.Stack = {op.x, op.y, 0, 0};
+        // Execute leaves its result on the stack, so without this refill the next round would
+        // calculate with that result instead of its own operands. The refill is part of the
+        // measured time.
+        calc.Stack = {xs[i], ys[i], 0, 0};
         calc.Execute(op.code);
         benchmark::DoNotOptimize(calc.Stack);
+        i = (i + 1) % xs.size();
     }
 }
 
 // Magnitudes from 1E-15 to 1E15, both signs: in FIX most take the fixed form, some the exponent form.
 std::vector<double> displayValues()
 {
-    std::mt19937_64 random(1);
-    // The exponent is drawn evenly, not the value: values drawn evenly up to 1E15 would lie above
-    // 1E13 in about 99 of 100 cases, and small numbers would hardly appear.
-    std::uniform_real_distribution<double> decade(-15, 15);
-    std::vector<double> values;
-    for (int i = 0; i < 256; ++i)
-        values.push_back((i % 2 ? -1 : 1) * std::pow(10.0, decade(random)));
+    std::vector<double> values = drawValues({-15, 15, Spread::Decades}, XSeed);
+    for (std::size_t i = 1; i < values.size(); i += 2)
+        values[i] = -values[i];
     return values;
 }
 
@@ -171,11 +226,12 @@
     std::vector<std::string> pairs;
     for (const OperationBench& op : Operations) {
         pairs.push_back(std::string("Execute/") + op.kind);
-        benchmark::RegisterBenchmark(pairs.back().c_str(), executeOf, op);
+        const std::vector<double> xs = drawValues(op.x, XSeed);
+        const std::vector<double> ys = drawValues(op.y, YSeed);
+        benchmark::RegisterBenchmark(pairs.back().c_str(), executeOf, op, xs, ys);
         // Needs the same text after the slash as the row just added to pairs, or printSummary
         // finds no baseline for it.
-        benchmark::RegisterBenchmark((std::string("snprintf %.17Le/") + op.kind).c_str(), snprintfOf,
-                                     std::vector<double>{op.x});
+        benchmark::RegisterBenchmark((std::string("snprintf %.17Le/") + op.kind).c_str(), snprintfOf, xs);
     }
     static const std::vector<double> values = displayValues();
     const std::pair<DisplayMode, const char*> modes[] = {{DisplayMode::Fixed, "FIX 9"},
